The leftover-file tests close a folder batch only through File > Close, although an operator can also close the window itself. The quiet removal of a viewed document's working file is likewise checked for File > Close alone. Nothing checks that a cancelled close question leaves the batch untouched. Cover both ways of closing for the Release, Delete and quiet cases, and for a cancelled question, where the document, its files and the window must all stay. The folder-batch tests should also fail when the question is not put exactly once. Test names may change to say which way was used.

The tests know two ways to close: triggering mnuClose, and showing the window and calling close() on it. Only AWorkingFileThatStaysIsToldOnce runs with both, because it takes a WorkingFileCase whose close member is a function on the form. The quiet counterpart, AWorkingFileThatCanGoGoesQuietly, is a plain TEST_F that triggers mnuClose directly. The two tests on the original copy of a folder batch do the same, so their parameter varies the button but leaves the way of closing fixed.

That matters because the folder batch is where a close has most to do. Release has to put batch.tif back under queue/Invoices, Delete has to drop it, and in both cases the original copy has to go or the operator has to be told. If the window's own close skipped one of those steps, these tests would still pass. Both ways probably end in CloseDocument, which asks its questions and returns false when the operator cancels, but the tests should establish that from the outside.

The second gap is the cancelled question. The comment above answerBatchQuestion lists 3 as Cancel, yet the OriginalCopyCase values use only 1 and 2. A close that removed the original copy before it looked at the answer would go unnoticed. The damage would be silent, because the batch would still be open on the screen while the copy meant to accompany it had already gone.

There is a weakness in the helper as well. The hook looks for cmdButton_ followed by the number, clicks the button if it finds it, and returns 0 either way. If the question never appears, or the button has another name, the hook does nothing and says nothing. For Release and Delete the later file checks probably catch that. For Cancel they would not, because a File > Close that did nothing at all would leave exactly the state that a cancelled close should leave.

So I count the answers. The hook captures this and increments questionsAnswered only when it has found the button and is about to click it. Each folder-batch test then expects 1. A count of 0 means that the question did not come or did not offer that button, and 2 means that the operator would have been asked twice. I prefer a counter to an assertion inside the hook, since an assertion there could never fire when the hook is not called.

For the two ways of closing I take the existing struct, give it the neutral name CloseRoad, and move it up beside the shared fixture. A function closeRoads returns the two values, so the suites draw on one definition. The alternative is to copy the pair of lambdas into each instantiation, and then a later change to how the window is closed would have to be repeated in each copy. A small roadName function supplies the test names for the suites that vary only the road.

The window lambda needs one adjustment. Today it expects close() to return true, which is wrong for a cancelled close. I could pass in a flag with the expected result, but every caller would then have to supply it. Instead the lambda compares the result with the document's state afterwards: the window closes exactly when no document is loaded. I store the result of close() in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

This does not weaken the present check. The working-file test expects isDocumentLoaded to be false after the close, so close() must still have returned true for the test to pass. In the cancelled case the test expects the document to be loaded, so close() must have returned false. A window that vanished while its document was still loaded would fail, and so would a window that stayed open after its document had gone.

For the original copies I combine the roads with the two buttons. The parameter becomes a tuple, which I name BatchClose, because both the fixture and the lambda that names the cases have to spell out the type. Two short accessors, road and batch, keep std::get out of the test bodies. The alternative of adding a road field to OriginalCopyCase would mean writing out four rows by hand, with the same button numbers and released values repeated.

Take Release as an example. At present the suite produces one case for it, with button 1 and released true, and that case triggers mnuClose. Afterwards there are two, FileCloseRelease and WindowCloseRelease. Both expect one answered question, no loaded document, no file at input, and batch.tif present in queue/Invoices. Delete likewise becomes two cases with button 2 and released false, so the suite goes from two parameter values to four, and each of its two tests runs with all four.

Now take Cancel, button 3. No present parameter reaches it. The new test loads the same batch, answers 3, and expects one answered question, a document that is still loaded, and the working file, the input and the original copy all in place. It also expects batch.tif to be absent from queue/Invoices and no message box to have been shown. The original copy is deliberately not made immutable here. It could be removed, so its survival shows that the close did not try, and the test needs no skip on systems without the immutable attribute.

The quiet test on original copies gains two more expectations: the input is gone from the work folder, and so is the working file. The first is already required when the copy is held, and nothing about a removable copy should change it. The second follows from the purpose of these tests, since a working file that could not be removed would have to be announced, and the quiet test requires that no box appears. Without these checks a quiet close could leave a file behind and say nothing about it.

The quiet working-file test becomes a TEST_P of CloseLeftoversWorkingFileTest. It stays where it is, below the instantiation, which is fine because googletest expands parameterised suites only after all tests are registered. I add an assertion that the working file exists before the close, so that its absence afterwards means something. The names of this test and of the folder-batch cases change, so any filter that spells them out in full has to follow.

I leave button 0, Keep, out of this. What a kept batch should leave on disk is a separate rule, and I would have to check it in the closing code before fixing it in a test. The one assumption I carry is that the window's close asks the same question with the same button names as File > Close does. If that were untrue, the count of answered questions would show it at once, and the failure would point at the question rather than at a missing file.

@@ -33,6 +33,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 class CloseLeftoversTest : public MainFormTestBase
@@ -74,29 +76,45 @@
     // 2 Delete, 3 Cancel).
     void answerBatchQuestion(int button)
     {
-        MsgBoxTesting::setModalHook([button](QWidget& window) {
-            if (auto* b = window.findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(button))) b->click();
+        MsgBoxTesting::setModalHook([this, button](QWidget& window) {
+            if (auto* b = window.findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(button))) {
+                ++questionsAnswered;
+                b->click();
+            }
             return 0;
         });
     }
 
     QString input;
     QString original;
-};
+    int questionsAnswered = 0; // how often answerBatchQuestion's button was pressed
+};
+
+// The two ways the operator closes. The window itself closes exactly when its document
+// has gone: a cancelled close keeps both.
+struct CloseRoad
+{
+    const char* name;
+    std::function<void(Main_Form&)> close;
+};
+void PrintTo(const CloseRoad& r, std::ostream* os) { *os << r.name; }
+auto closeRoads()
+{
+    return ::testing::Values(CloseRoad{"FileClose", [](Main_Form& f) { f.menus->mnuClose->trigger(); }},
+                             CloseRoad{"WindowClose", [](Main_Form& f) {
+                                           f.show();
+                                           const bool closed = f.close();
+                                           EXPECT_EQ(closed, !f.isDocumentLoaded());
+                                       }});
+}
+std::string roadName(const ::testing::TestParamInfo<CloseRoad>& info) { return info.param.name; }
 
 // File > Close and the window's own close, on a file opened for viewing whose working file
 // cannot be removed: the document closes, the working file stays, and the operator hears of
 // it once, with its name (before, nothing was said and the next start offered the pages of
 // the closed document as an unfinished job).
-struct WorkingFileCase
-{
-    const char* name;
-    std::function<void(Main_Form&)> close;
-};
-void PrintTo(const WorkingFileCase& c, std::ostream* os) { *os << c.name; }
-
 class CloseLeftoversWorkingFileTest : public CloseLeftoversTest,
-                                      public ::testing::WithParamInterface<WorkingFileCase>
+                                      public ::testing::WithParamInterface<CloseRoad>
 {
 };
 
@@ -117,17 +135,7 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("unfinished job"))) << told[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, CloseLeftoversWorkingFileTest,
-                         ::testing::Values(WorkingFileCase{"FileClose",
-                                                           [](Main_Form& f) { f.menus->mnuClose->trigger(); }},
-                                           WorkingFileCase{"WindowClose",
-                                                           [](Main_Form& f) {
-                                                               f.show();
-                                                               EXPECT_TRUE(f.close());
-                                                           }}),
-                         [](const ::testing::TestParamInfo<WorkingFileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, CloseLeftoversWorkingFileTest, closeRoads(), roadName);
 
 // A session that ends (the program told to stop) closes without questions and with nobody
 // to tell: a working file that stays is named in the log (before, it stayed without a trace
@@ -148,17 +156,18 @@
     EXPECT_EQ(named.size(), 1) << texts().join(u'\n').toStdString();
 }
 
-// With room to remove it, the working file goes without a word.
-TEST_F(CloseLeftoversTest, AWorkingFileThatCanGoGoesQuietly)
+// With room to remove it, the working file goes without a word, by either road.
+TEST_P(CloseLeftoversWorkingFileTest, AWorkingFileThatCanGoGoesQuietly)
 {
     loadBilevel(QStringLiteral("letter.tif"), {5, 6});
-    form->menus->mnuClose->trigger();
+    ASSERT_TRUE(QFileInfo::exists(workingFile()));
+    GetParam().close(*form);
     EXPECT_FALSE(form->isDocumentLoaded());
     EXPECT_FALSE(QFileInfo::exists(workingFile()));
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
-// File > Close of a folder batch, Release or Delete, whose original copy cannot be removed:
+// Either close of a folder batch, Release or Delete, whose original copy cannot be removed:
 // the batch is given back (or deleted) as asked, and the operator is told that its original
 // copy stays (before, it stayed without a word, ready to go out with the next document).
 struct OriginalCopyCase
@@ -169,9 +178,14 @@
 };
 void PrintTo(const OriginalCopyCase& c, std::ostream* os) { *os << c.name; }
 
+using BatchClose = std::tuple<CloseRoad, OriginalCopyCase>;
+
 class CloseLeftoversOriginalCopyTest : public CloseLeftoversTest,
-                                       public ::testing::WithParamInterface<OriginalCopyCase>
-{
+                                       public ::testing::WithParamInterface<BatchClose>
+{
+protected:
+    const CloseRoad& road() const { return std::get<0>(GetParam()); }
+    const OriginalCopyCase& batch() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(CloseLeftoversOriginalCopyTest, AnOriginalCopyThatStaysIsTold)
@@ -180,13 +194,14 @@
     if (HasFatalFailure()) return;
     ImmutableFile held(original);
     if (!held.active()) GTEST_SKIP() << "no immutable files here: " << held.reason().toStdString();
-    answerBatchQuestion(GetParam().button);
-
-    form->menus->mnuClose->trigger();
-
+    answerBatchQuestion(batch().button);
+
+    road().close(*form);
+
+    EXPECT_EQ(questionsAnswered, 1);
     EXPECT_FALSE(form->isDocumentLoaded());
     EXPECT_FALSE(QFileInfo::exists(input));
-    EXPECT_EQ(QFileInfo::exists(tmp.file(QStringLiteral("queue/Invoices/batch.tif"))), GetParam().released);
+    EXPECT_EQ(QFileInfo::exists(tmp.file(QStringLiteral("queue/Invoices/batch.tif"))), batch().released);
     EXPECT_TRUE(QFileInfo::exists(original));
     const QStringList told = promptsTitled(QStringLiteral("Original Copy Not Removed"));
     ASSERT_EQ(told.size(), 1) << boxes.prompts().join(u'|').toStdString();
@@ -198,19 +213,49 @@
 {
     loadFolderBatch();
     if (HasFatalFailure()) return;
-    answerBatchQuestion(GetParam().button);
-
-    form->menus->mnuClose->trigger();
-
-    EXPECT_FALSE(form->isDocumentLoaded());
-    EXPECT_EQ(QFileInfo::exists(tmp.file(QStringLiteral("queue/Invoices/batch.tif"))), GetParam().released);
+    answerBatchQuestion(batch().button);
+
+    road().close(*form);
+
+    EXPECT_EQ(questionsAnswered, 1);
+    EXPECT_FALSE(form->isDocumentLoaded());
+    EXPECT_FALSE(QFileInfo::exists(workingFile()));
+    EXPECT_FALSE(QFileInfo::exists(input));
+    EXPECT_EQ(QFileInfo::exists(tmp.file(QStringLiteral("queue/Invoices/batch.tif"))), batch().released);
     EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CloseLeftoversOriginalCopyTest,
-                         ::testing::Values(OriginalCopyCase{"Release", 1, true}, OriginalCopyCase{"Delete", 2, false}),
-                         [](const ::testing::TestParamInfo<OriginalCopyCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(closeRoads(),
+                                            ::testing::Values(OriginalCopyCase{"Release", 1, true},
+                                                              OriginalCopyCase{"Delete", 2, false})),
+                         [](const ::testing::TestParamInfo<BatchClose>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// The close question cancelled, by either road: the batch stays open and each of its files
+// stays where it was, the original copy too, though nothing would keep it from going.
+class CloseLeftoversCancelTest : public CloseLeftoversTest, public ::testing::WithParamInterface<CloseRoad>
+{
+};
+
+TEST_P(CloseLeftoversCancelTest, ACancelledCloseRemovesNothing)
+{
+    loadFolderBatch();
+    if (HasFatalFailure()) return;
+    answerBatchQuestion(3);
+
+    GetParam().close(*form);
+
+    EXPECT_EQ(questionsAnswered, 1);
+    EXPECT_TRUE(form->isDocumentLoaded());
+    EXPECT_TRUE(QFileInfo::exists(workingFile()));
+    EXPECT_TRUE(QFileInfo::exists(input));
+    EXPECT_TRUE(QFileInfo::exists(original));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("queue/Invoices/batch.tif"))));
+    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CloseLeftoversCancelTest, closeRoads(), roadName);
 } // namespace
